R-4010 and R-4020 each carry their own copy of the code that reads the list of payments by nature of income (idePgto) and the fields a payment has in both events, from indFciScp to observ. The list limits and the refusal of dtEscrCont and observ before layout 2.1.2 are therefore written twice, and a correction to one event can easily miss the other. We want these rules stated once for both. Data files must be accepted or refused exactly as today, with the same messages, and idePgto must stay optional in R-4010 and required in R-4020.

The two payment events overlap more than their code admits. Inside `pf` and inside `pj`, `LerInfoPgto` reads `indFciScp`, `nrInscFciScp`, `percSCP`, `indJud`, `paisResidExt`, `dtEscrCont` and `observ`, in the same order and with the same calls. One level up, both kinds read `idePgto` with the same inner fields and the same limits. The opening comment already says that the two events share the judicial expenses, the judicial process and the payment abroad, so these two blocks are the natural next candidates for sharing.

The duplication matters because the copied lines contain rules as well as plain reads. The two `SoNoLeiaute212` calls refuse `dtEscrCont` and `observ` unless the configured layout is 2.1.2, and they stand before the reads they guard. The R-4010 copy has a comment explaining that, while the R-4020 copy has none. Someone who adds a field of a later layout to one kind has nothing in front of them that points to the other.

The same applies to the limits. An event takes at most 100 items of `idePgto`, and each of them at most 999 items of `infoPgto`, and both numbers appear once per kind. If only one copy is changed, the code still compiles and the two events silently disagree about the same structure. The compiler cannot help, because each copy is valid by itself.

The types explain why the copies exist. `r4010` and `r4020` each declare their own `TinfoPgtoCollectionItem`, `TidePgtoCollectionItem` and `TideBenef`, so one ordinary function cannot take both. The members involved do have the same names and the same types, however: strings for the texts, a `double` for `percSCP`, a `TDataHora` for `dtEscrCont`, and collections with `New()` for the lists. That is all a function template needs, and templates are how this code already shares the payment abroad.

I therefore want two templates just ahead of `namespace pf`. `LerPgtoComum` reads the seven common fields of one payment. `LerIdePgto` reads the list of payments and hands each `infoPgto` to the kind's own reader. Keeping them separate reflects the structure: between the list and the common fields there are amounts that differ, since R-4010 reads `vlrRendBruto` and its companions where R-4020 reads `vlrBruto`.

The one real difference in the list is its presence. R-4010 accepts a beneficiary without any payment, because such a beneficiary may have only health-plan data, while R-4020 requires at least one `idePgto`. I make that a `TPresenca` parameter without a default, so each call has to say `Opcional` or `Obrigatorio`. A default would make it easy to add a call that takes the wrong rule unnoticed.

The kind's reader goes in as a plain function pointer whose item type is deduced. A `std::function` would also work, but its parameter type would have to be spelled out at the calls, because it cannot be deduced from a function name. With the pointer, a call from `pf` passes `LerInfoPgto` and finds the one in its own namespace. If somebody passed a reader for the other kind's payment, `pgto.infoPgto.New()` would not match its parameter and the call would not compile.

I considered giving both kinds a common base struct for these fields, which would remove the need for one of the templates. That means changing the event headers, and everything that builds or writes those structs would have to be checked again. I also considered including `dtFG`, which both kinds read first. In R-4010 other fields follow it before the common block begins, so it would have to be read apart from the rest, and a single line is not worth that.

The order of the reads has to survive. `Recusar` is declared `[[noreturn]]`, so the first problem found is the one reported. In R-4010 the common block comes right after `indRRA` and before `detDed`; in R-4020 it comes right after `vlrBruto` and before `retencoes`. Calling `LerPgtoComum` at exactly those points, with the reads in their present order inside it, keeps a payment with two errors reporting the same one.

Take an R-4010 payment with `percSCP` 12.5 and `observ` "parcela 1". With layout 2.1.2 configured, the present lines store 12.5 in `info.percSCP` and the text in `info.observ`, and the shared reader stores the same two values. With layout 1.5.1, the present lines refuse `observ` at the second `SoNoLeiaute212` call, before it is read. The new lines make that call with the same field name on the same `TCampos`, so the path in the message is the same too. An R-4020 payment with that `observ` goes the same way.

For the list, take a beneficiary without `idePgto`. R-4010 passes `Opcional` to `Lista` today and leaves the collection empty, whereas R-4020 passes `Obrigatorio` and refuses the file. Both values now arrive through the parameter and reach the same `Lista` call. An `idePgto` with `natRend` "10001" and an empty `infoPgto` array is refused in both kinds before and after, because that inner list stays `Obrigatorio` in the shared code.

One point deserves a comment in the shared code. There are two fields called `observ`: one belongs to `idePgto` and is read under every layout, and the other belongs to `infoPgto` and is limited to 2.1.2. Today only the R-4010 copy explains this. With one reader the explanation serves both kinds, which matters because a reader could otherwise take the missing guard on the outer field for an oversight.

References and lifetimes stay simple. `New()` returns a reference to an item that keeps its address while the list grows, so `pgto` stays good while its payments are read. The lambdas capture by reference, and `Lista` runs them while `LerIdePgto` is still active, as far as its description goes. The event is passed as `const TReinfEvento&`, which is the type both readers already take, so the R-4020 call with its non-const event converts without a cast.

A test should treat both kinds alike. For each one it should load a payment with all seven common fields under 2.1.2 and check the stored values, then refuse `dtEscrCont` and `observ` separately under an earlier layout and compare the full path. It should also accept an R-4010 beneficiary without `idePgto`, refuse the R-4020 one, and refuse 101 items of `idePgto` in both. These cases describe what the present code does, so they should pass before and after, and that is the evidence that nothing has moved.

@@ -1,5 +1,6 @@
 // The payment events from a data file, R-4010 (individual beneficiary) and R-4020 (legal
-// entity), which share the judicial expenses, the judicial process and the payment abroad.
+// entity), which share the list of payments by nature of income, the common fields of a
+// payment, the judicial expenses, the judicial process and the payment abroad.
 #include <cstdio>
 
 #include "dados/PreenchedoresDados.h"
@@ -81,6 +82,48 @@
                 a.Recusar("dscLograd", "informe dscLograd ou codPostal no endereço");
         });
     });
+}
+
+// The fields of one payment (infoPgto) that both kinds have, with the same names and types. Each
+// kind's own reader calls this right after the fields only it has at the start of the group. The
+// order of the reads decides which of several errors is the one reported.
+template <class TInfo>
+void LerPgtoComum(TCampos& p, TInfo& info, const TReinfEvento& evento) {
+    p.Ler("indFciScp", info.indFciScp);
+    p.Ler("nrInscFciScp", info.nrInscFciScp);
+    p.Ler("percSCP", info.percSCP);
+    p.Ler("indJud", info.indJud);
+    p.Ler("paisResidExt", info.paisResidExt);
+    // The event is passed down to this level only for its configured layout; the refusals come
+    // before the two reads they guard.
+    SoNoLeiaute212(p, "dtEscrCont", evento);
+    SoNoLeiaute212(p, "observ", evento);
+    p.Ler("dtEscrCont", info.dtEscrCont);
+    p.Ler("observ", info.observ);
+}
+
+// The payments of a beneficiary, grouped by nature of income. `presenca` has no default because
+// the kinds differ in it: R-4010 may come without a payment, R-4020 may not. `lerInfo` is the
+// kind's own reader of one infoPgto; its item type must be the one `benef` holds, or the call
+// does not compile.
+template <class TBenef, class TInfo>
+void LerIdePgto(TCampos& b, TBenef& benef, TPresenca presenca,
+                void (*lerInfo)(TCampos&, TInfo&, const TReinfEvento&),
+                const TReinfEvento& evento) {
+    b.Lista(
+        "idePgto", presenca,
+        [&](TCampos& p) {
+            auto& pgto = benef.idePgto.New();
+            p.Ler("natRend", pgto.natRend, Obrigatorio);
+            // This observ belongs to idePgto and is read under every layout; the one inside
+            // infoPgto is refused before 2.1.2.
+            p.Ler("observ", pgto.observ);
+            // Once an idePgto is given it needs a payment, whatever `presenca` says.
+            p.Lista(
+                "infoPgto", Obrigatorio,
+                [&](TCampos& i) { lerInfo(i, pgto.infoPgto.New(), evento); }, 999);
+        },
+        100);
 }
 
 namespace pf {
@@ -127,17 +170,7 @@
     p.Ler("vlrRendTrib", info.vlrRendTrib);
     p.Ler("vlrIR", info.vlrIR);
     p.Ler("indRRA", info.indRRA);
-    p.Ler("indFciScp", info.indFciScp);
-    p.Ler("nrInscFciScp", info.nrInscFciScp);
-    p.Ler("percSCP", info.percSCP);
-    p.Ler("indJud", info.indJud);
-    p.Ler("paisResidExt", info.paisResidExt);
-    // The event is passed down to this level only for its configured layout; the refusals come
-    // before the two reads they guard.
-    SoNoLeiaute212(p, "dtEscrCont", evento);
-    SoNoLeiaute212(p, "observ", evento);
-    p.Ler("dtEscrCont", info.dtEscrCont);
-    p.Ler("observ", info.observ);
+    LerPgtoComum(p, info, evento);
     p.Lista(
         "detDed", Opcional,
         [&](TCampos& d) {
@@ -262,19 +295,7 @@
         999);
     // Optional, so a beneficiary may come with health-plan data and no payment; R-4020 requires
     // this list. Once an idePgto is given, it needs at least its natRend and infoPgto.
-    b.Lista(
-        "idePgto", Opcional,
-        [&](TCampos& p) {
-            TidePgtoCollectionItem& pgto = benef.idePgto.New();
-            p.Ler("natRend", pgto.natRend, Obrigatorio);
-            // This observ belongs to idePgto and is read under every layout; the one inside
-            // infoPgto is refused before 2.1.2.
-            p.Ler("observ", pgto.observ);
-            p.Lista(
-                "infoPgto", Obrigatorio,
-                [&](TCampos& i) { LerInfoPgto(i, pgto.infoPgto.New(), evento); }, 999);
-        },
-        100);
+    LerIdePgto(b, benef, Opcional, LerInfoPgto, evento);
     b.Lista(
         "ideOpSaude", Opcional,
         [&](TCampos& o) {
@@ -332,15 +353,7 @@
 void LerInfoPgto(TCampos& p, TinfoPgtoCollectionItem& info, const TReinfEvento& evento) {
     p.Ler("dtFG", info.dtFG, Obrigatorio);
     p.Ler("vlrBruto", info.vlrBruto, Obrigatorio);
-    p.Ler("indFciScp", info.indFciScp);
-    p.Ler("nrInscFciScp", info.nrInscFciScp);
-    p.Ler("percSCP", info.percSCP);
-    p.Ler("indJud", info.indJud);
-    p.Ler("paisResidExt", info.paisResidExt);
-    SoNoLeiaute212(p, "dtEscrCont", evento);
-    SoNoLeiaute212(p, "observ", evento);
-    p.Ler("dtEscrCont", info.dtEscrCont);
-    p.Ler("observ", info.observ);
+    LerPgtoComum(p, info, evento);
     p.Grupo("retencoes", Opcional, [&](TCampos& r) {
         // Each amount is optional by itself, and the test at the end needs them all read first. A
         // vlrBaseIR of 1000 alone is refused; with a vlrIR of 15 the group passes. A new amount
@@ -413,17 +426,7 @@
             SoNoLeiaute212(b, "ideEvtAdic", evento);
             b.Ler("ideEvtAdic", benef.ideEvtAdic);
             // Required at both levels: the event needs an idePgto, and each idePgto an infoPgto.
-            b.Lista(
-                "idePgto", Obrigatorio,
-                [&](TCampos& p) {
-                    TidePgtoCollectionItem& pgto = benef.idePgto.New();
-                    p.Ler("natRend", pgto.natRend, Obrigatorio);
-                    p.Ler("observ", pgto.observ);
-                    p.Lista(
-                        "infoPgto", Obrigatorio,
-                        [&](TCampos& i) { LerInfoPgto(i, pgto.infoPgto.New(), evento); }, 999);
-                },
-                100);
+            LerIdePgto(b, benef, Obrigatorio, LerInfoPgto, evento);
         });
     });
 }
